The ADK_SplitFullPath tests leave parts of its documented output contract unchecked. The only partial request they make is for the name alone. No sample path mixes '/' and '\\'. When a call is refused, the extension is never checked. For an empty path, a null path or a pool without room, only the result code is checked.

Please have the tests cover every combination of requested outputs, paths with mixed separators, and all three outputs being emptied on each of these refusals. Callers that reuse their buffers depend on this. The library itself must not change.

ADK_SplitFullPath writes up to three strings: the directory, the name and the extension. Its declaration in adk.h says that the outputs may be null and are emptied first, and that a refused path leaves them empty. The Split test and the refusal checks exercise only part of that promise, so a regression in the remaining part would go unnoticed. The need is for stronger tests only, because nothing here suggests that the function itself is wrong.

In the Split loop, each sample path goes through two calls. The first passes dir, name and ext, each prefilled with "junk", and compares all three. The second passes only a name buffer, under a comment saying that each output is optional. Asking for the directory alone, the extension alone, any pair, or nothing at all is never tried. If the function dereferenced a null name while writing the extension, both calls would still pass.

I want every combination, and three independent outputs give eight of them. I let a mask run from 0 to 7, and each bit decides whether the matching buffer or nullptr is passed. Mask 7 is the present full call and mask 2 is the present call for the name alone, so both existing checks survive inside the loop. Writing out the six missing calls by hand would be longer and would make it easy to forget one.

Take "dir/.hidden", whose expected parts are "dir/", an empty name and ".hidden". Today the second call asks only for the name and compares it with the empty string, so the extension is checked only when all three outputs are present. With mask 4, only the extension buffer is passed. The test then expects ".hidden" in ext, while dir and name keep "junk" because they were not handed over. With mask 0, the test expects just MOK and three untouched buffers, which follows from the header allowing null outputs without demanding at least one.

The refusal checks have a subtler weakness. For a path that is too long, only name is refilled with "junk" before the call. The check on dir therefore proves something only while dir still holds text from an earlier split. Once one refused path has emptied it, a later pass finds an empty string even if the function never touches dir. The extension is not looked at there at all.

Suppose a refused call cleared name but left dir and ext alone. In a pass where dir is already empty, the present lines see an empty name and an empty dir and accept the result. With fresh buffers, dir and ext would both still read "junk" and both comparisons with the empty string would fail. That is why the prefill has to happen for each call and for each output, not once for one of them.

The empty path and the null path have the same gap in a simpler form: the test compares the result with MERR_INVALID_PARAM and ignores the buffers. The header gives both the same guarantee as an overlong path, so they deserve the same check. I put the two values in a small array and loop over it, with a trace that says "empty path" or "null path". A null pointer used as the trace text itself would show only as "(null)", so the label is chosen from the pointer.

The call on the 64-byte pool returns MERR_NO_MEMORY and also says nothing about the outputs. Here the header does not repeat the phrase about empty outputs beside the code 4, but it does say that they are emptied first. Emptying them before the work copy is requested gives three empty strings when that copy cannot be had. I consider this worth pinning, since a caller that ignores the result would otherwise read the parts of a previous path.

All these places need the same two things: three buffers that start as "junk", and one comparison of all three. I put them in a small struct, PathParts, with default member initialisers, and a function, ExpectParts. The alternative is to repeat three strcpy calls and three EXPECT_STREQ lines at each site, and that repetition is probably how ext came to be missed. ExpectParts reports failures from its own lines, so each call sits under a SCOPED_TRACE or directly after the call it checks. The trace carries the mask, the length or the kind of path.

The sample table also lacks paths that contain both separators. Since '/' and '\\' are both accepted, the later one must end the directory, whichever kind it is. For "a/b\\c.d" the directory is "a/b\\", the name is "c" and the extension is ".d"; "a\\b/c.d" is the mirror case. I include both orders because an implementation that looks for one kind first and falls back to the other would get exactly one of them wrong. A path that ends in a backslash and a dot before a backslash complete the set for that separator.

The path of 255 'x' characters gets one addition. Today only the length of name is compared, although the comment says that all the characters go to the name. Checking that dir and ext are empty confirms the other half of that statement. Those two buffers are shared with earlier calls, so they probably still hold text from a successful split, which makes the comparison meaningful.

Every new expectation comes from the header's wording or from the separator and extension rules that the tests already state, so all of them should hold for the library as it stands. The result codes expected today are still expected, and name is still compared wherever it is compared now. No new include is needed, because std::to_string, std::string and the gtest macros are already in use. If one of the new checks does fail, the function departs from its documented contract and the library is what needs attention, not the test.

@@ -279,6 +279,21 @@
   EXPECT_EQ(ADKUTILS_GetVersionInfo(nullptr, nullptr, nullptr, text, 6), MOK);
 }
 
+// The three outputs of ADK_SplitFullPath. Each starts as "junk", so a part that the call leaves
+// alone can be told from one that it empties.
+struct PathParts {
+  char dir[ADK_MAX_PATH] = "junk";
+  char name[ADK_MAX_PATH] = "junk";
+  char ext[ADK_MAX_PATH] = "junk";
+};
+
+// Compares all three parts, so no check can forget one of them.
+void ExpectParts(const PathParts &p, const char *dir, const char *name, const char *ext) {
+  EXPECT_STREQ(p.dir, dir);
+  EXPECT_STREQ(p.name, name);
+  EXPECT_STREQ(p.ext, ext);
+}
+
 // Both '/' and '\\' act as separators, and the directory part keeps its trailing separator. The
 // extension starts at the last '.' after the last separator and keeps the dot, so "a.b/c" has no
 // extension, ".hidden" is all extension, and "end." has the extension ".".
@@ -296,23 +311,28 @@
       {"/", "/", "", ""},
       {"dir/.hidden", "dir/", "", ".hidden"},
       {"end.", "", "end", "."},
+      {"a/b\\c.d", "a/b\\", "c", ".d"},  // mixed: the later separator ends the directory
+      {"a\\b/c.d", "a\\b/", "c", ".d"},
+      {"a.b\\c", "a.b\\", "c", ""},
+      {"dir\\", "dir\\", "", ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path);
-    char dir[ADK_MAX_PATH], name[ADK_MAX_PATH], ext[ADK_MAX_PATH];
-    // Outputs start as "junk" so the test proves that empty parts are written as empty strings.
-    strcpy(dir, "junk");
-    strcpy(name, "junk");
-    strcpy(ext, "junk");
-    // The pool handle may be null here.
-    EXPECT_EQ(ADK_SplitFullPath(nullptr, c.path, dir, name, ext), MOK);
-    EXPECT_STREQ(dir, c.dir);
-    EXPECT_STREQ(name, c.name);
-    EXPECT_STREQ(ext, c.ext);
-    // Each output is optional.
-    char only[ADK_MAX_PATH];
-    EXPECT_EQ(ADK_SplitFullPath(nullptr, c.path, nullptr, only, nullptr), MOK);
-    EXPECT_STREQ(only, c.name);
+    // Each output is optional, so every combination is tried: bit 0 of the mask asks for the
+    // directory, bit 1 for the name and bit 2 for the extension. Requested parts must replace the
+    // "junk" even when they are empty; the others keep it.
+    for (int mask = 0; mask < 8; ++mask) {
+      SCOPED_TRACE("output mask " + std::to_string(mask));
+      const bool want_dir = (mask & 1) != 0;
+      const bool want_name = (mask & 2) != 0;
+      const bool want_ext = (mask & 4) != 0;
+      PathParts p;
+      // The pool handle may be null here.
+      EXPECT_EQ(ADK_SplitFullPath(nullptr, c.path, want_dir ? p.dir : nullptr,
+                                  want_name ? p.name : nullptr, want_ext ? p.ext : nullptr),
+                MOK);
+      ExpectParts(p, want_dir ? c.dir : "junk", want_name ? c.name : "junk", want_ext ? c.ext : "junk");
+    }
   }
 }
 
@@ -330,24 +350,34 @@
     std::string longer = "d/";
     // len-4 letters plus "d/" and ".e" make a path of exactly len characters.
     longer.append(len - 4, 'n').append(".e");
-    strcpy(name, "junk");
-    EXPECT_EQ(ADK_SplitFullPath(pool, longer.c_str(), dir, name, ext), MERR_INVALID_PARAM) << len;
-    // A refused path also clears the outputs, overwriting the "junk" in name.
-    EXPECT_STREQ(name, "") << "outputs are left empty";
-    EXPECT_STREQ(dir, "");
+    SCOPED_TRACE("length " + std::to_string(len));
+    // A refused path also clears the outputs, overwriting the "junk" in all three.
+    PathParts p;
+    EXPECT_EQ(ADK_SplitFullPath(pool, longer.c_str(), p.dir, p.name, p.ext), MERR_INVALID_PARAM);
+    ExpectParts(p, "", "", "");
   }
   // With no separator and no dot, all 255 characters go to the name.
   const std::string edge = std::string(255, 'x');
   EXPECT_EQ(ADK_SplitFullPath(pool, edge.c_str(), dir, name, ext), MOK);
   EXPECT_EQ(strlen(name), 255u);
-  // An empty or null path is refused with MERR_INVALID_PARAM.
-  EXPECT_EQ(ADK_SplitFullPath(pool, "", dir, name, ext), MERR_INVALID_PARAM);
-  EXPECT_EQ(ADK_SplitFullPath(pool, nullptr, dir, name, ext), MERR_INVALID_PARAM);
+  EXPECT_STREQ(dir, "");
+  EXPECT_STREQ(ext, "");
+  // An empty or null path is refused with MERR_INVALID_PARAM, and the outputs are cleared too.
+  const char *const refused[] = {"", nullptr};
+  for (const char *path : refused) {
+    SCOPED_TRACE(path ? "empty path" : "null path");
+    PathParts p;
+    EXPECT_EQ(ADK_SplitFullPath(pool, path, p.dir, p.name, p.ext), MERR_INVALID_PARAM);
+    ExpectParts(p, "", "", "");
+  }
   // The work copy comes from the given pool; a pool without room gives 4.
   MByte tiny[64];
   // A 64-byte pool cannot hold the work copy even of the five-character path.
   MHandle small = MMemMgrCreate(tiny, sizeof(tiny));
-  EXPECT_EQ(ADK_SplitFullPath(small, "a/b.c", dir, name, ext), MERR_NO_MEMORY);
+  PathParts starved;
+  EXPECT_EQ(ADK_SplitFullPath(small, "a/b.c", starved.dir, starved.name, starved.ext), MERR_NO_MEMORY);
+  // The outputs are emptied before the work copy is requested, so no "junk" survives.
+  ExpectParts(starved, "", "", "");
   // and it goes back: the whole pool is free again.
   EXPECT_NE(MMemAlloc(pool, 4096 - 64), nullptr);
 }
